The region redraw benchmark in the map view bench times only centred regions with the proportions of the view. A change in a corner, or a long thin one running from edge to edge, can touch a very different number of lines for the same area, and today neither is timed. The readings also don't say how many lines a redraw concerns, so two times can't be compared fairly. Please cover those shapes at 1 %, 4 % and 16 %, and have every redraw reading state its line count and rate. The present benchmark names must stay.

BM_RedrawRegion takes one number, the percentage of the view, and builds one kind of rectangle from it. It takes the square root of the share, scales the width and the height by it, and places the result around width / 2 and height / 2. Every region it times is therefore a smaller copy of the view in its middle, and only the area varies between the 1, 4 and 16 readings.

Area alone does not decide what a region redraw costs. A redraw that skips elements by their extent has to deal with each line whose extent touches the region, including those that only cross its border. A long thin region has far more border than a compact one of the same area, so it should meet more lines. A corner region may meet fewer, depending on how densely the random walks fill the edges of the view.

Take 1 % as the example. The view is 800 by 600 pixels at 10 metres per pixel, so 8000 by 6000 metres. The present code gives a share of 0.1 and a region of 800 by 600 metres, from (3600, 2700) to (4400, 3300), with a border of 2800 metres. A band of the same area across the full width is 8000 by 60 metres, with a border of 16,120 metres. No present reading covers that band.

The effect on the line count can be estimated. Suppose a line's extent is about 100 by 100 metres and the lines are spread evenly over the view; both are assumptions for the sake of the arithmetic. With the region widened by 10 metres on each side, the centred piece meets roughly 920 by 720 metres' worth of line centres, about 1,380 of the 100,000 lines. The band meets about 8000 by 180 metres' worth, about 3,000 lines. That is more than twice as many for the same percentage.

This is also why new shapes alone are not enough. If the band turns out slower than the centred piece, the reader has to know whether the pass did more work or did the same work less well. A line count beside each time settles that, and a rate of lines per second makes the whole pass and the region passes comparable on one scale.

I describe the position with a small enumeration, TRegionPlace, holding Centre, Corner, Row and Column, and compute the rectangle in one function, regionRect. The alternative is a separate benchmark body for each shape, but the delivery loop, the message and the clean-up would then be copied three times, and the copies could drift apart. With a single body, the readings differ only in the rectangle.

The centred case must keep its meaning, since people compare readings over time. regionRect therefore starts from the same centre and the same square-root scaling, and subtracts and adds half the region's size exactly as the present lines do. For 1 % it again gives (3600, 2700) to (4400, 3300), up to the usual rounding of the square root. For Corner at 1 % the centre moves to half the region's own size, which gives (0, 0) to (800, 600). For Row the height is scaled by the plain share, giving (0, 2970) to (8000, 3030), and Column gives (3960, 0) to (4040, 6000).

The names need the same care. Passing a second argument to the benchmark function calls for BENCHMARK_CAPTURE, which would name the centred case BM_RedrawRegion/centre/1. I set its name back with Name("BM_RedrawRegion"), the same call that BM_RedrawWholeAgain already uses, so BM_RedrawRegion/1, /4 and /16 remain. The new readings appear as BM_RedrawRegion/corner/1 and so on, which means a filter on the bare prefix BM_RedrawRegion now selects them too and the run takes longer.

For the count, I keep each line's extent while the scene is built, right after RecalculateRect has made it final. LinesMeeting then goes over these rectangles and counts those that overlap the given one, edges included. Asking the renderer how many elements it drew would be closer to the truth, but that would mean adding something to the drawing code only for this bench. The count is about extents, so a line whose extent overlaps the region while its path misses it is counted as well. For a diagonal walk near a thin band this can happen, and the comments say "extents meet" for that reason.

The region is counted through AsDoubleRect, which widens a rectangle by 10 units on every side and is intended for redraw regions. Here 10 units are one pixel. The pass probably works on that widened rectangle, so counting with the bare one would understate the work, most of all for the bands: the 60-metre row at 1 % becomes 80 metres high. The exact use inside the region message still has to be checked in the renderer, but even if it differs by a pixel, the count remains a fair measure across the shapes.

The whole pass gets its count from regionRect with Centre and 100 percent. The share is then 1, its square root is exactly 1, and the rectangle is the whole view from (0, 0) to (8000, 6000). This keeps the view's size in a single formula and gives the whole pass and the region passes the same two figures. The count can come out below 100,000 if some walks leave the view entirely, which is worth seeing as well.

None of this may leak into the timings. Both reports are made after the range-for loop over state has ended, when the library has stopped its clock, so the pass over 100,000 extents is not measured. The extents are collected in the constructor of the scene, which each redraw benchmark reaches through viewScene() before its loop starts. The cost is one rectangle per line in memory, a few megabytes at most, which is small beside the lines themselves.

The order of registration matters too. BM_RedrawWholeAgain exists to show that the region passes leave the view as it was, so the new region readings have to be registered before it. Placed there, the second whole pass follows the corner and band redraws as well, and its comment stays true for all of them. Each region entity is still freed at the end of its benchmark, after its rectangle has been read for the count.

There is no separate test for a bench, but the output offers checks that should hold on any machine. At a given place the 1 % region lies inside the 4 % one, and that inside the 16 % one, so the lines figure must never fall as the percentage grows. The two whole passes must report the same count, and the three old region names must still be there. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The map view of 800 x 600 pixels: a pan with the pan tool (start, ten drag-overs, drop, end)
 // up to the redraw it asks for; and the redraw of a whole pass beside the redraw of a changed
-// region (message 35 with the region) covering 1 %, 4 % and 16 % of the view, over 100,000
-// polylines of 30 vertices that fill the view. The pan tool and the region redraw are the map
+// region (message 35 with the region) covering 1 %, 4 % and 16 % of the view, in its centre, in
+// a corner, and as a band across its whole width or height, over 100,000 polylines of 30
+// vertices that fill the view. Each redraw reports the number of lines whose extents meet what
+// it redraws, and the rate at which it gets through them: regions of one area differ in the
+// lines they meet. The pan tool and the region redraw are the map
 // view's own, with no outside program doing the same: the whole pass is the region redraw's
 // yardstick, and the drawing itself is set beside a plain QPainter loop in
 // bench/drawing_bench.cpp.
@@ -28,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -37,6 +43,11 @@
 constexpr int kViewHeight = 600;
 constexpr int kViewLines = 100'000;
 constexpr double kMetresPerPixel = 10;
+
+// Where a changed region lies: a piece with the proportions of the view, in its centre or in the
+// corner at the origin; or a band through the centre, as wide (Row) or as high (Column) as the
+// view.
+enum class TRegionPlace { Centre, Corner, Row, Column };
 
 struct ViewScene {
   TWorld* world = new TWorld;
@@ -46,6 +57,7 @@
   TImageCanvasDevice* device = new TImageCanvasDevice;
   TTechnology* window = new TTechnology;
   TShiftImage* pan = new TShiftImage;
+  std::vector<TDoubleRect> extents; // of the lines, in their order
 
   ViewScene() {
     RegisterModelClasses();
@@ -65,6 +77,7 @@
       for (size_t i = 0; i < l.xy.size(); i += 2)
         line->AddXY(l.xy[i] * width / height, l.xy[i + 1]);
       line->RecalculateRect();
+      extents.push_back(line->GetRect()->GetDoubleRect());
       root->AddElement(line);
     }
     auto* script = new TInterpretScript;
@@ -82,6 +95,13 @@
     window->AddElement(pan);
     pan->SetDevice(device);
   }
+
+  // The number of lines whose extents meet the rectangle, its edges included.
+  int64_t LinesMeeting(const TDoubleRect& r) const {
+    return std::count_if(extents.begin(), extents.end(), [&r](const TDoubleRect& e) {
+      return e.MinX <= r.MaxX && e.MaxX >= r.MinX && e.MinY <= r.MaxY && e.MaxY >= r.MinY;
+    });
+  }
 };
 
 ViewScene& viewScene() {
@@ -98,6 +118,45 @@
 void mouse(int32_t number, int x, int y) {
   ViewScene& s = viewScene();
   deliver(s.pan, TNelpaMouseEvent::CreateAll(number, s.window, s.pan, 0, mbLeft, x, y, true));
+}
+
+// The rectangle, in metres, that covers the given percentage of the view at the place.
+TDoubleRect regionRect(TRegionPlace place, double percent) {
+  const double width = kViewWidth * kMetresPerPixel, height = kViewHeight * kMetresPerPixel;
+  const double share = percent / 100;
+  const double side = std::sqrt(share);
+  double regionWidth = width * side, regionHeight = height * side;
+  double centreX = width / 2, centreY = height / 2;
+  switch (place) {
+  case TRegionPlace::Centre:
+    break;
+  case TRegionPlace::Corner:
+    centreX = regionWidth / 2;
+    centreY = regionHeight / 2;
+    break;
+  case TRegionPlace::Row:
+    regionWidth = width;
+    regionHeight = height * share;
+    break;
+  case TRegionPlace::Column:
+    regionWidth = width * share;
+    regionHeight = height;
+    break;
+  }
+  TDoubleRect r;
+  r.MinX = centreX - regionWidth / 2;
+  r.MinY = centreY - regionHeight / 2;
+  r.MaxX = centreX + regionWidth / 2;
+  r.MaxY = centreY + regionHeight / 2;
+  return r;
+}
+
+// Reports the lines whose extents meet the redrawn rectangle, and how many of them the passes
+// get through in a second. Called after the timed loop.
+void reportLines(benchmark::State& state, const TDoubleRect& redrawn) {
+  const int64_t lines = viewScene().LinesMeeting(redrawn);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // A drag of 100 pixels right and 50 down; the redraw it posts is dropped.
@@ -138,29 +197,39 @@
   for (auto _ : state)
     deliver(s.universal, TNelpaMessage::CreateAll(tm_Review, nullptr, s.universal, nullptr, false));
   ClearMessageQueue();
-}
-
-// The redraw of a changed region of the given percentage of the view, centred.
-void BM_RedrawRegion(benchmark::State& state) {
-  ViewScene& s = viewScene();
-  const double share = std::sqrt(state.range(0) / 100.0);
-  const double width = kViewWidth * kMetresPerPixel, height = kViewHeight * kMetresPerPixel;
+  reportLines(state, regionRect(TRegionPlace::Centre, 100));
+}
+
+// The redraw of a changed region of the given percentage of the view, at the place.
+void BM_RedrawRegion(benchmark::State& state, TRegionPlace place) {
+  ViewScene& s = viewScene();
+  const TDoubleRect changed = regionRect(place, static_cast<double>(state.range(0)));
   auto* region = new TRectEntity;
   TRectangle* rect = region->GetRect();
-  rect->SetMinX(width / 2 - width * share / 2);
-  rect->SetMinY(height / 2 - height * share / 2);
-  rect->SetMaxX(width / 2 + width * share / 2);
-  rect->SetMaxY(height / 2 + height * share / 2);
+  rect->SetMinX(changed.MinX);
+  rect->SetMinY(changed.MinY);
+  rect->SetMaxX(changed.MaxX);
+  rect->SetMaxY(changed.MaxY);
   s.world->AddElement(region);
   for (auto _ : state)
     deliver(s.universal,
             TNelpaMessage::CreateAll(tm_ReviewByElement, nullptr, s.universal, region, false));
   ClearMessageQueue();
+  reportLines(state, rect->AsDoubleRect()); // widened, as redraw regions are
   s.world->FreeElement(region);
 }
 
 BENCHMARK(BM_RedrawWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawRegion)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// The centred region goes by the plain name, the others by their place.
+BENCHMARK_CAPTURE(BM_RedrawRegion, centre, TRegionPlace::Centre)
+    ->Name("BM_RedrawRegion")
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawRegion, corner, TRegionPlace::Corner)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawRegion, row, TRegionPlace::Row)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawRegion, column, TRegionPlace::Column)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 // A whole pass again: the region passes leave the view as it was.
 BENCHMARK(BM_RedrawWhole)->Name("BM_RedrawWholeAgain")->Unit(benchmark::kMillisecond);
 
